A command in a DOCX template loses its no-break hyphens when the paragraph is normalised. Word stores such a hyphen as a `w:noBreakHyphen` element beside the `w:t` elements of a run, so a command typed as `unit-price` comes out as `unitprice`, and a name or argument silently changes. Normalising should read a no-break hyphen inside a command as a plain `-`, wherever it stands in the command, including in the command name and when it fills a run of its own. No-break hyphens in the text around commands must stay as they are.

The paragraph text that I match commands against is built only from the `w:t` children of each run. The collecting loop walks with `firstChildElement(nnText)` and `nextSiblingElement(nnText)`, so any other element in a run adds nothing. For a drawing that is right, but a `w:noBreakHyphen` is a character that the author typed and can see on the page. Word keeps it as an empty element, so the loop steps over it and the two halves of the word join.

The loss becomes permanent when the command is written back. The new `w:t` gets `text.mid(start, end - start)`, and the rest of the command run's content is removed first. The hyphen element goes with that content, or with a covered run after the first one, up to and including the last. Afterwards nothing in the document shows that a hyphen was there, and the command asks for a different name.

Take a run with `w:t` "%field[unit", a `w:noBreakHyphen` and `w:t` "price]", and suppose the pattern takes the whole as one block. Today the paragraph text is "%field[unitprice]", 17 characters, and that is what the command run holds afterwards. With the hyphen counted, the text is "%field[unit-price]", 18 characters, and the command run holds exactly that in its single `w:t`. The result is the same if the hyphen sits in a separate run between the two texts, because that run is visited too.

The simplest way is to let a hyphen element be a piece of the paragraph text like a `w:t`, with the value "-". The positions, `pieceAt` and the final `text.mid` then work without special cases. I considered matching on the text as it is today and putting the hyphens back into the command afterwards. That needs a second mapping between positions, and the pattern would still judge a text that differs from what the author wrote. I also considered replacing the elements by real characters before the collecting starts, but that would rewrite hyphens in ordinary text, which must stay as they are.

The value should be an ASCII hyphen, not U+2011. Names and arguments are probably compared with strings written with an ordinary "-", so U+2011 would look right and still fail to match. The cost is that a hyphen in an argument meant for output can now break a line, which is better than having no hyphen at all. Tabs and breaks inside a command stay out of the text: the class comment in the header says they disappear with the runs, and I have no reason to change that.

`splitRun` has to agree with the collecting loop about how long a piece is. It calls `text()` on the element it receives, which is empty for a hyphen element, while the loop would count one character. The first and last pieces of a block are probably always `w:t` elements, because a command starts and ends with its own delimiters. I still do not want the split to depend on that, so both places ask one small helper for the characters of an element. A hyphen has length one, so an offset falls before it or after it and never inside. The branch that cuts the value in two therefore still only meets a `w:t`.

The field `text` in `TextPiece` and the parameter of the same name in `splitRun` become misleading once they can hold a hyphen element. I rename both to `element` and adjust the comments. They live in the unnamed namespace, so no caller is affected, and `normalize` keeps its signature.

Text around a command needs a check of its own. Take one run with `w:t` "see A", a hyphen element and `w:t` "1 %field[x]", again assuming that the pattern matches the command. Today the second `w:t` starts at 5 and the command at 7; with the hyphen counted they are 6 and 8. The offset inside the second `w:t` is 2 both times, so the run is split at the same point. "see A", the hyphen element and "1 " stay in the original run, and the command moves to the new one.

One visible effect goes beyond the text of the command. A no-break hyphen in a command name now reaches the pattern, so a name that used to match only because its hyphen was dropped is read with the hyphen. If the pattern does not allow a hyphen there, the block is no longer counted. I accept this, because it is how a typed "-" in the same place is already treated.

Tests should pin down a hyphen between two `w:t` elements of one run, a hyphen alone in a run between two others, and two hyphens in one command, each giving a single `w:t` with "-" in the right places. A further case should have hyphen elements before and after a command in the same run and check that they survive as elements on the correct side. A paragraph with a hyphen and no command should come back unchanged with a count of 0.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// A non-empty "w:t" of a paragraph's own run, and where its text begins in the
-// paragraph's text.
+// A hyphen at which Word does not break the line: an empty element beside the
+// "w:t" elements of a run, not a character of their text.
+const QString nnNoBreakHyphen = QStringLiteral("w:noBreakHyphen");
+
+// An element of a paragraph's own run that adds characters to the paragraph's
+// text (a non-empty "w:t" or a no-break hyphen), and where they begin in it.
 struct TextPiece
 {
     QDomElement run;
-    QDomElement text;
+    QDomElement element;
     int runIndex;
     int start;
 };
@@ -26,6 +30,19 @@
 bool isContent(const QDomNode& node)
 {
     return node.isElement() && node.nodeName() != nnRunProp;
+}
+
+// The characters that a child element of a run adds to the paragraph's text;
+// empty when it adds none. A no-break hyphen reads as a plain one, so that
+// names and arguments in commands compare as they were typed.
+QString pieceText(const QDomElement& element)
+{
+    const QString name = element.nodeName();
+    if (name == nnText)
+        return element.text();
+    if (name == nnNoBreakHyphen)
+        return QStringLiteral("-");
+    return QString();
 }
 
 bool hasContentBefore(const QDomNode& node)
@@ -56,30 +73,31 @@
     return copy;
 }
 
-// Splits `run` before character `offset` of its text element `text`: what
+// Splits `run` before character `offset` of its text piece `element`: what
 // follows moves into a new run with the same properties, inserted right after
 // `run`. Returns the run that begins at the split point: `run` itself when
 // nothing precedes the point, null when nothing follows it.
-QDomElement splitRun(QDomElement run, QDomElement text, int offset)
+QDomElement splitRun(QDomElement run, QDomElement element, int offset)
 {
-    const QString value = text.text();
-    if (offset <= 0 && !hasContentBefore(text))
+    const QString value = pieceText(element);
+    if (offset <= 0 && !hasContentBefore(element))
         return run;
-    if (offset >= value.size() && !hasContentAfter(text))
+    if (offset >= value.size() && !hasContentAfter(element))
         return QDomElement();
 
     QDomElement tail = emptyRunLike(run);
     QDomNode firstMoved;
     if (offset <= 0) {
-        firstMoved = text;
+        firstMoved = element;
     } else {
+        // Only a "w:t" can be cut inside: a hyphen is a single character.
         if (offset < value.size()) {
-            QDomElement rest = text.cloneNode(false).toElement();
+            QDomElement rest = element.cloneNode(false).toElement();
             setText(rest, value.mid(offset));
             tail.appendChild(rest);
-            setText(text, value.left(offset));
+            setText(element, value.left(offset));
         }
-        firstMoved = text.nextSibling();
+        firstMoved = element.nextSibling();
     }
     for (QDomNode node = firstMoved; !node.isNull();) {
         const QDomNode next = node.nextSibling();
@@ -115,11 +133,11 @@
     QVector<TextPiece> pieces;
     QString text;
     forEachOwnRun(paragraph, [&](const QDomElement& run) {
-        for (QDomElement t = run.firstChildElement(nnText); !t.isNull(); t = t.nextSiblingElement(nnText)) {
-            const QString value = t.text();
+        for (QDomElement e = run.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            const QString value = pieceText(e);
             if (value.isEmpty())
                 continue;
-            pieces.append({run, t, runs.size(), text.size()});
+            pieces.append({run, e, runs.size(), text.size()});
             text += value;
         }
         runs.append(run);
@@ -143,8 +161,8 @@
         const TextPiece& first = pieces.at(pieceAt(pieces, start));
         const TextPiece& last = pieces.at(pieceAt(pieces, end - 1));
 
-        splitRun(last.run, last.text, end - last.start);
-        QDomElement commandRun = splitRun(first.run, first.text, start - first.start);
+        splitRun(last.run, last.element, end - last.start);
+        QDomElement commandRun = splitRun(first.run, first.element, start - first.start);
         for (int r = first.runIndex + 1; r <= last.runIndex; ++r)
             runs.at(r).parentNode().removeChild(runs.at(r));
 
@@ -154,6 +172,7 @@
                 commandRun.removeChild(node);
             node = next;
         }
+        // No-break hyphens of the command are plain characters of this text.
         QDomElement t = commandRun.ownerDocument().createElement(nnText);
         setText(t, text.mid(start, end - start));
         commandRun.appendChild(t);
